Converting UTF-16 text to code page 936 silently loses the Unicode tag characters, U+E0000 to U+E007F, which form the invisible tail of some flag emoji. They vanish from the output, usedDefault stays FALSE if nothing else was replaced, and a text made up only of them returns 0, which callers read as failure. They should behave like any other character that 936 lacks: one '?' per character, reported through usedDefault, with the sizing and converting calls still agreeing. Results for text without tag characters must stay as they are.

The rule for 936 output is stated in the banner: a character that the code page lacks becomes '?', a surrogate pair counts as one character, and *usedDefault reports the replacement. The present wideToAnsi relies on iconv to find those characters. It hands iconv everything from the first non-ASCII unit onwards and puts a '?' only when the onBad callback runs.

That callback runs only for a sequence that iconv refuses. glibc has one block that it does not refuse: its converters from Unicode to legacy character sets step over U+E0000 to U+E007F, the tag characters, without writing output and without returning an error. From the point of view of wideToAnsi nothing happened, so no '?' is put and usedDefault is not touched. The cause is therefore the assumption that whatever iconv accepts without an error has also been converted.

These characters do occur in ordinary text. The flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by tag letters and U+E007F, and such emoji can turn up in names and messages. In UTF-16 each tag character is a surrogate pair whose first unit is 0xDB40 and whose second unit lies between 0xDC00 and 0xDC7F.

Take u"中" followed by U+E0041. Under the present lines iconv writes D6 D0 for the ideograph, passes over the tag character and reports success. The result is 2 bytes with *usedDefault left at FALSE, so a caller that asks whether the text survived is told that it did. Under the new lines the result is 3 bytes, D6 D0 3F, and *usedDefault is TRUE.

A text that holds just U+E0041 is worse. Today the sink receives nothing, so its count is 0, and 0 is the value that WideCharToMultiByte uses for failure. A valid input thus looks like an error. With the change the count is 1 and the output is a single '?'.

The flag of England after an "a" shows the mixed case. The "a" goes through the ASCII loop, iconv refuses U+1F3F4 and onBad puts a '?', and the six tag characters disappear, which gives "a?". Afterwards the output is "a" followed by seven '?', one for the black flag and one for each of the six tag characters. That is longer and not prettier, but it is what the rule promises, and a special case that merges a flag into one mark would contradict the banner.

The fix has to act before iconv sees the text, because iconv gives no sign afterwards. I considered comparing the input consumed with the output produced, but runIconv converts in chunks and 936 characters take one or two bytes, so the byte counts do not show that a character was dropped. I also considered calling iconv once per character and treating empty output as a refusal. That would detect the drop, but it would add a library call for every character of every text, for the sake of a rare block.

So I split the input instead. A small function, findTagChar, returns the position of the next tag character or the end of the text. wideToAnsi converts the run before that position through iconv, puts the default character for the tag, steps over it and repeats. Text without tag characters forms a single run and reaches iconv just as it does now, so its output stays the same. The cost is one additional linear scan of the part after the leading ASCII, and text that is entirely ASCII still returns before either the scan or iconv.

The scan has to respect surrogate pairs, and decodeUtf16 already does that: it returns 2 for a proper pair and 1 for anything else, with an unpaired surrogate coming back as itself. An unpaired surrogate can never fall in the tag range, so it stays in the run and is still handled by onBad. Using the same decoder as the UTF-8 direction also means that the two directions agree on what one character is.

Splitting creates one new boundary that needs care. If an unpaired high surrogate stands directly before a tag character, it becomes the last unit of its run. iconv then sees an incomplete pair at the end of its input and should report EINVAL rather than EILSEQ. runIconv treats the two errors alike, and badSequenceLength16 returns 1 when a single unit is left, so the surrogate still becomes one '?'. The tag character after it then receives its own, which makes two in total.

Adjacent tag characters, or a tag character at the very start, produce empty runs. runIconv loops only while inBytes is above zero, so an empty run returns true without calling iconv. For the step over the tag I reuse badSequenceLength16, which returns 2 for a pair, so the width of a tag character is not written down a second time.

The replacement now happens in two places, in onBad and in the loop over the runs. I move putting the '?' and setting *usedDefault into one helper, putDefaultChar, so that the mark and the report cannot drift apart. The null check on usedDefault moves with it, which matters because the program's own callers pass null there. Both places write through the same Sink, so a sizing call counts the additional marks exactly as the converting call stores them.

The callers size their buffer with a first call and then convert, so the longer results need nothing from them. The 936 to UTF-16 direction does not need the split, because no 936 byte sequence should decode to a tag character. The comments do need attention: the banner should say why these characters are kept away from iconv, and runIconv should warn that its callback never hears about them, because a later user of that function could repeat the same mistake.

Tests should pin the ideograph followed by U+E0041 as D6 D0 3F with *usedDefault TRUE, a lone tag character as a result of 1, and the whole flag sequence with its seven marks. Both ends of the block, U+E0000 and U+E007F, deserve a case, as does U+E0080 just past it, which iconv should refuse by itself and which should still give one '?'. An unpaired high surrogate before a tag character covers the run boundary. Each case should compare the sizing call with the converting call, since that agreement is what the callers depend on.

@@ -15,7 +15,9 @@
 //               without a valid trail consumes only itself, so the next byte survives.
 //   UTF-16 in   an unpaired surrogate is U+FFFD in UTF-8 and the default character in 936.
 //   936 out     a character 936 lacks (a surrogate pair counts as one) is '?', which
-//               *usedDefault reports.
+//               *usedDefault reports. The tag characters (U+E0000..U+E007F) are such
+//               characters too, but glibc drops them without an error, so they are
+//               replaced here and never reach iconv.
 // Sizing and converting calls run the same code through a Sink, so they always agree.
 #include "platform/codepage.h"
 
@@ -39,6 +41,12 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isTrailByte936(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The tag characters, the invisible tail of some flag emoji. glibc's converters from
+// Unicode step over this whole block: no output and no error.
+constexpr char32_t kFirstTagChar = 0xE0000;
+constexpr char32_t kLastTagChar = 0xE007F;
+bool isTagChar(char32_t c) { return c >= kFirstTagChar && c <= kLastTagChar; }
 
 // Counts every unit and stores those that fit. Capacity 0 is the sizing call.
 template <typename Unit>
@@ -154,6 +162,19 @@
     return 1;
 }
 
+// The position of the first tag character in [p, end), or end when there is none.
+const WCHAR* findTagChar(const WCHAR* p, const WCHAR* end)
+{
+    char32_t c = 0;
+    while (p < end) {
+        const std::size_t units = decodeUtf16(p, end, c);
+        if (isTagChar(c))
+            return p;
+        p += units;
+    }
+    return end;
+}
+
 void putUtf16(Sink<WCHAR>& sink, char32_t c)
 {
     if (c < 0x10000) {
@@ -220,6 +241,8 @@
 // Runs cd over [in, in + inBytes); each converted chunk goes to emit(bytes, count);
 // each sequence iconv refuses is handed to onBad(offset), which returns the bytes to skip.
 // Returns false on any other iconv failure.
+// onBad never hears of the tag characters, which iconv drops without an error: a caller
+// with UTF-16 input has to keep them out of it.
 template <typename Emit, typename OnBad>
 bool runIconv(iconv_t cd, const char* in, std::size_t inBytes, Emit emit, OnBad onBad)
 {
@@ -268,6 +291,32 @@
     return runIconv(cd, reinterpret_cast<const char*>(p), total, emit, onBad);
 }
 
+// Puts the '?' for one character that 936 lacks, and reports it when asked to.
+void putDefaultChar(Sink<char>& sink, BOOL* usedDefault)
+{
+    sink.put(kAnsiDefaultChar);
+    if (usedDefault)
+        *usedDefault = TRUE;
+}
+
+// Converts [p, end), which holds no tag character and may be empty, through iconv.
+bool runToAnsi(iconv_t cd, const WCHAR* p, const WCHAR* end, Sink<char>& sink,
+               BOOL* usedDefault)
+{
+    auto emit = [&sink](const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            sink.put(bytes[i]);
+    };
+    const std::size_t total = static_cast<std::size_t>(end - p);
+    auto onBad = [&](std::size_t offsetBytes) {
+        putDefaultChar(sink, usedDefault);
+        const std::size_t unit = offsetBytes / sizeof(WCHAR);
+        return badSequenceLength16(p + unit, total - unit) * sizeof(WCHAR);
+    };
+    return runIconv(cd, reinterpret_cast<const char*>(p), total * sizeof(WCHAR), emit, onBad);
+}
+
+// Converts the runs between tag characters through iconv and each tag character by hand.
 bool wideToAnsi(const WCHAR* p, const WCHAR* end, Sink<char>& sink, BOOL* usedDefault)
 {
     while (p < end && *p < 0x80)
@@ -277,19 +326,17 @@
     iconv_t cd = Iconv936::forThread().toAnsi();
     if (cd == nullptr)
         return false;
-    auto emit = [&sink](const char* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            sink.put(bytes[i]);
-    };
-    const std::size_t total = static_cast<std::size_t>(end - p);
-    auto onBad = [&](std::size_t offsetBytes) {
-        sink.put(kAnsiDefaultChar);
-        if (usedDefault)
-            *usedDefault = TRUE;
-        const std::size_t unit = offsetBytes / sizeof(WCHAR);
-        return badSequenceLength16(p + unit, total - unit) * sizeof(WCHAR);
-    };
-    return runIconv(cd, reinterpret_cast<const char*>(p), total * sizeof(WCHAR), emit, onBad);
+    while (p < end) {
+        const WCHAR* const runEnd = findTagChar(p, end);
+        if (!runToAnsi(cd, p, runEnd, sink, usedDefault))
+            return false;
+        p = runEnd;
+        if (p < end) {
+            putDefaultChar(sink, usedDefault);
+            p += badSequenceLength16(p, static_cast<std::size_t>(end - p));
+        }
+    }
+    return true;
 }
 
 bool badArguments(UINT codePage, DWORD flags, const void* src, int srcLength,
